A `[server.acme]` contact passes the configuration check as soon as it holds an `@`, no colon and no white space. Entries such as `ops@`, `<ops@example.com>`, `a@b,c@d` or `ops@example.com?subject=x` are therefore accepted, although an ACME server has good grounds to refuse them later. Contacts should be refused here when they hold several addresses or URL extras, have a missing or malformed part on either side of the `@`, or have a numeric last host label. The message should say what is wrong. Ordinary addresses, including single-label hosts, must keep working, and existing messages and domain results must not change.

The contact check in `normalize_acme_contact` is a single condition. It refuses an empty address, a colon, the absence of an `@`, and any Unicode white space. Whatever passes is returned as `mailto:` plus the address. The condition therefore asks whether the text resembles an address, not whether it can be used as one.

Two entries show the gap. For `ops@`, the address is not empty, has no colon, has an `@` and has no space, so the present lines return `mailto:ops@`. For `ops@example.com,admin@example.com` they return `mailto:ops@example.com,admin@example.com`, which is one URL naming two recipients. RFC 8555 tells servers to reject a contact URL that has header fields or more than one address, so both the comma list and `ops@example.com?subject=x` can only fail later.

That later failure is the real cost. Start-up validates the configuration first, and the ACME set-up then takes the normalized contacts. An error that appears only when the account is registered probably reaches the operator as a remote refusal, far from the config entry that caused it. A mistake that can be read straight from the text belongs in the configuration check.

Domains already get better treatment. `domain_problem` returns a specific reason, or an empty view when the name is fine, and orders its checks so that the most helpful message wins. I want the same shape for contacts: a `contact_problem` that returns a reason, with `normalize_acme_contact` formatting it as `is invalid:` followed by that reason. This keeps the wording of the two kinds of entry parallel and needs no new error type.

The existing condition stays in front with its text unchanged. An entry such as `ops` with no `@` still gets `is not an email address`, and so does one with a colon or a space inside. I considered giving those entries reasons too, but that would change messages that tests and operators may already match. It is also convenient for the new code, because `contact_problem` can then rely on an `@` being present.

The checks for URL extras and for several addresses come first in `contact_problem`. Otherwise `a@b,c@d` would be split at the first `@` and blamed for a bad host, which is true but unhelpful. With the new order it is told to give each address its own entry in `contacts`. A semicolon gets the same answer, since it is a common list separator, and so does a second `@`, as in `a@b@c`.

A question mark or hash is refused anywhere in the address, even though mail syntax allows both before the `@`. The function pastes the address into a URL without encoding it, so either character would end the address part of that URL early. I leave the percent sign alone in the part before the `@`, because an operator may already have written a properly encoded `mailto:` entry, and refusing it would break a configuration that is correct today.

For the part before the `@`, I check that it is not empty, is at most 64 bytes long, and has no leading, trailing or doubled dot. Control characters, quotes, brackets, parentheses and backslashes are refused as well. Quoted local parts are legal in mail syntax, but supporting them would need a small parser and URL encoding for very little benefit. The angle bracket rule catches an address copied from a mail client: `<ops@example.com>` gives `mailto:<ops@example.com>` now and will give an error that asks for a plain address.

The host after the `@` should follow DNS label rules, and the walk over labels already exists for domains. It cannot be used as it stands, because it accepts lower case only and `ops@Example.com` is a perfectly good address. I prefer to pass the byte test into that walk rather than write a second one, so the rules on empty labels, label length and edge hyphens stay in one place. The domain check passes `is_label_byte`, exactly the test it applies now.

The contact version of the byte test also admits capitals and bytes of 0x80 and above. Such bytes are accepted today, and whether an internationalized address is acceptable is a matter for the ACME server, so I do not want to settle it here. One consequence is that the 63-byte label limit counts UTF-8 bytes for such a host. A very long non-ASCII label could then be refused although its encoded form would fit; writing the encoded form solves that.

Unlike a domain, a contact host does not need a dot. Single-label hosts such as the one in `a@b` are accepted now and existing tests normalize exactly that entry, so a fully qualified rule would be a regression. I do apply the rule about a last label made of digits, because `ops@10.0.0.1` is an IP address and not a mail domain. That rule moves into a helper, and its message becomes a shared constant so that both kinds of entry use the same text.

The helper has to cope with a name without a dot, which could not reach it before. `rfind` then returns `npos`, adding one wraps to zero, and `substr(0)` is the whole name, so `ops@123` is refused as well. This is well defined for an unsigned type, but it deserves a comment. For domains the order of checks is unchanged, so `10.0.0.256` still ends with the message that the last label is all digits.

The signature and the returned value of `normalize_acme_contact` stay as they are. `ops@example.com` and ` mailto:c@d ` still give `mailto:ops@example.com` and `mailto:c@d`. What callers will notice is that some entries that used to succeed now fail, with a message in the new form. Because the check sits in the single-entry function, the list version and the whole ACME check should pick it up without their own handling.

Tests should pin one entry for each reason: `ops@`, `@example.com`, `a@b,c@d`, `a@b@c`, `a@b?subject=x`, `.ops@example.com`, `<ops@example.com>`, `ops@-example.com` and `ops@10.0.0.1`. A local part of 64 bytes should pass and one of 65 should fail. On the accepting side I would cover `first.last+tag@Example.com`, a single-label host and a non-ASCII address. The old refusals need their exact text asserted, so that the new reasons never replace them by accident.

@@ -2,8 +2,10 @@
  * Turns the TLS part of a ServerConfig into one TlsMode, or into the first error found.
  * validate_tls_settings settles the plaintext case first, then the static pair, and falls back to
  * ACME only when no pair is set; validate_acme_config then checks domains, cache directory and
- * contacts. The domain and contact checks can also be called on their own, and nothing here keeps
- * state between calls.
+ * contacts. A contact must be one plain address that fits into a mailto URL as it is; its host
+ * follows the label rules of the domains, but may be a single label and use capitals or UTF-8.
+ * The domain and contact checks can also be called on their own, and nothing here keeps state
+ * between calls.
  */
 #include "config/tls_mode.hpp"
 
@@ -19,7 +21,14 @@
 
 constexpr std::size_t kMaxDomainLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxLocalPartLength = 64;
 constexpr std::string_view kMailto = "mailto:";
+// Legal before the '@' only inside a quoted local part, which is not supported.
+constexpr std::string_view kQuotedOnlyBytes = "\"()<>[]\\";
+
+// Shared by the domain check and the host of a contact.
+constexpr std::string_view kNumericLastLabel =
+    "the last label is all digits, as in an IP address; use a DNS name";
 
 constexpr std::string_view kNoTlsConfigured =
     "no TLS configured. Add [server.acme] (automatic Let's Encrypt certificates) or [server.tls] "
@@ -30,22 +39,41 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The host of a contact is not ordered as a certificate name, so capitals and the UTF-8 bytes of
+// an internationalized name are accepted too.
+bool is_contact_label_byte(char c) {
+  return is_label_byte(c) || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // Walks the name label by label. A leading, trailing or doubled dot gives an empty label and
 // fails, so "relay.example.com." is refused. For the last label `dot` is npos, which substr takes
-// as "up to the end".
-bool labels_are_lowercase_dns(std::string_view domain) {
+// as "up to the end". `is_allowed_byte` decides which bytes a label may hold.
+bool labels_are_dns(std::string_view name, bool (*is_allowed_byte)(char)) {
   std::size_t start = 0;
   while (true) {
-    const auto dot = domain.find('.', start);
-    const auto label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    const auto dot = name.find('.', start);
+    const auto label = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (label.empty() || label.size() > kMaxLabelLength) return false;
     if (label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
-      if (!is_label_byte(c)) return false;
+      if (!is_allowed_byte(c)) return false;
     }
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// "relay.123", and a dotted quad out of range such as "10.0.0.256": no DNS name ends in a label
+// of digits only, and no client would take it for one. Call it after labels_are_dns, which ensures
+// that the last label is not empty. A name without a dot is its own last label: npos + 1 is 0.
+bool last_label_is_numeric(std::string_view name) {
+  const std::string_view last_label = name.substr(name.rfind('.') + 1);
+  return last_label.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The reason a domain cannot be ordered with TLS-ALPN-01, or empty when it can.
@@ -61,18 +89,55 @@
   if (domain.size() > kMaxDomainLength || domain.find('.') == std::string_view::npos) {
     return "expected a fully qualified host name such as relay.example.com";
   }
-  if (!labels_are_lowercase_dns(domain)) {
+  if (!labels_are_dns(domain, is_label_byte)) {
     return "use lowercase letters, digits and hyphens only (no scheme, port or path)";
   }
-  // "relay.123", and a dotted quad out of range such as "10.0.0.256": no DNS name ends in a
-  // label of digits only, and no client would take it for one.
-  const std::string_view last_label = domain.substr(domain.rfind('.') + 1);
-  // The checks above ensure that a dot exists and that the last label is not empty; an empty label
-  // would also give npos here.
-  if (last_label.find_first_not_of("0123456789") == std::string_view::npos) {
-    return "the last label is all digits, as in an IP address; use a DNS name";
-  }
-  return {};
+  if (last_label_is_numeric(domain)) return kNumericLastLabel;
+  return {};
+}
+
+// The reason a text cannot stand before the '@' of a contact, or empty when it can.
+std::string_view local_part_problem(std::string_view local) {
+  if (local.empty()) return "the part before the '@' is missing";
+  if (local.size() > kMaxLocalPartLength) return "the part before the '@' is too long";
+  for (char c : local) {
+    if (is_control_byte(c) || kQuotedOnlyBytes.find(c) != std::string_view::npos) {
+      return "use a plain address such as ops@example.com (no quotes, brackets, parentheses, "
+             "backslashes or control characters)";
+    }
+  }
+  if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) {
+    return "the part before the '@' has a leading, trailing or doubled dot";
+  }
+  return {};
+}
+
+// The same for the part after the '@'. A single label is enough here, unlike in a domain entry.
+std::string_view contact_host_problem(std::string_view host) {
+  if (host.empty()) return "the part after the '@' is missing";
+  if (host.size() > kMaxDomainLength || !labels_are_dns(host, is_contact_label_byte)) {
+    return "the part after the '@' is not a DNS name";
+  }
+  if (last_label_is_numeric(host)) return kNumericLastLabel;
+  return {};
+}
+
+// The reason an address cannot be an ACME contact, or empty when it can. The address must contain
+// an '@'. RFC 8555 has servers reject a mailto URL with header fields or with several addresses.
+std::string_view contact_problem(std::string_view address) {
+  // These two checks come first: "a@b?subject=x" and "a@b,c@d" would fail the host check too, but
+  // with a less specific reason.
+  if (address.find_first_of("?#") != std::string_view::npos) {
+    return "give the address alone, without the '?' or '#' part of a URL";
+  }
+  const auto at = address.find('@');
+  if (address.find_first_of(",;") != std::string_view::npos ||
+      address.find('@', at + 1) != std::string_view::npos) {
+    return "expected a single address; give each address its own entry in `contacts`";
+  }
+  const auto problem = local_part_problem(address.substr(0, at));
+  if (!problem.empty()) return problem;
+  return contact_host_problem(address.substr(at + 1));
 }
 
 }  // namespace
@@ -154,9 +219,16 @@
   const std::string_view trimmed = trim_unicode_space(entry);
   std::string_view address = trimmed;
   if (address.substr(0, kMailto.size()) == kMailto) address.remove_prefix(kMailto.size());
+  // Text that does not resemble an address gets the short message; contact_problem below gives
+  // the reason for an entry that comes close.
   if (address.empty() || address.find(':') != std::string_view::npos ||
       address.find('@') == std::string_view::npos || contains_unicode_space(address)) {
     return fail(Error(fmt::format("[server.acme] contact {} is not an email address", quoted_text(trimmed))));
+  }
+  const auto problem = contact_problem(address);
+  if (!problem.empty()) {
+    return fail(Error(
+        fmt::format("[server.acme] contact {} is invalid: {}", quoted_text(trimmed), problem)));
   }
   return std::string(kMailto) + std::string(address);
 }
